The console tests leave several promises of the summary and progress code unchecked. Please extend them to cover how a file's outcome is decided, including a failure that carries no message. They should also cover the size units giving way to the next one above megabytes, and source sizes that are unknown while other files are counted. For the progress line, cover names and counts that exactly fill the terminal width, and a progress line whose output is not a terminal. Mistakes in these places would give users wrong totals or clutter redirected output, and the tests would still pass. Program behaviour stays as it is.

The two console headers state more than these tests check. OutcomeOf is documented as treating a file that succeeds with no message as skipped, RunTally promises that bytes_processed sums sources only as far as their sizes are known, and ProgressLine promises to draw nothing unless its output is a terminal. I want each of those promises to have a direct check. Only the tests have to change, because I have no reason to think that the program breaks any of them.

OutcomeOf depends on two fields, State and Message, so there are four combinations worth naming. The one that is easy to get wrong is StateFailure with an empty Message. An implementation that looked at the message first would call that file skipped, and the run would look cleaner than it was. The header says that a skipped file succeeds, so a failure without a text has to be kFailed. I call OutcomeOf directly rather than reading the counters of a tally, so that a mistake in the classification shows up as such and not as a counter that is off by one.

The size table already pins the rounding step between kilobytes and megabytes: 999994 gives "999.99 kB" and 999995 gives "1.00 MB". Above that it has only 1200000, 3000000000 and one very large value, none of which lies near a step. If the later steps compared the unrounded value with 1000, then 999995000 could come out as "1000.00 MB" and the present rows would still pass. I add the same pair of neighbours for megabytes to gigabytes and for gigabytes to terabytes, so 999994000 must give "999.99 MB" and 999995000 must give "1.00 GB". The rule is probably one loop over the units, in which case these rows hold for the same reason as the existing pair.

Unknown sizes are stored as -1, which is dangerous in a sum. Suppose one file is compacted from 700000 to 525000 bytes, one fails with an unknown size and one is skipped with an unknown size. If Count added BytesBefore without looking at it, bytes_processed would be 699998 instead of 700000. SizeText prints two decimals, so both values read "700.00 kB" and a check of the printed text alone would miss the error. That is why the new test compares the integers as well as the summary line.

In that same test the two files without a size must still count as done, one as failed and one as skipped. The summary line then reads 3 files, "700.00 kB -> 525.00 kB" and "(-25.0%)". I pick 525000 because it is exactly three quarters of 700000, and 1.25 seconds because it prints exactly with two decimals, so no expectation hangs on floating-point rounding. I do not add a compacted file whose own size is unknown, nor one that grew, because the headers do not say how those should be reported, and a test should not settle that by guessing.

For ProgressText the interesting widths are the ones where the text only just fits. The counts "orvelle: 2/12 files, 1 failed, 4.20 MB" take 38 columns and "; compacting " takes 13 more, so a name starts after 51 columns. The last column is never written, so the 11 characters of /data/b.mdb need a width of 63. The table tries that name at width 80, where there is plenty of room, so a comparison that is off by one would go unnoticed there.

With the new rows, width 63 must show /data/b.mdb whole and width 62 must show "...a/b.mdb", which is the three dots plus the last seven characters in the ten columns that remain. The counts alone get a row of their own at width 39, the narrowest terminal that holds all 38 columns. The name with umlauts gets a row at width 66: it is 14 characters long and ends at column 65, but it takes more bytes than that in UTF-8. Code that measured bytes would shorten it for no reason. The existing row at width 61 covers only the shortened form of that name.

ProgressLine needs an output that is certainly not a terminal. Standard error will not do, because a developer may well run the tests in a terminal, and the result would then depend on who runs them. std::tmpfile gives a real FILE* that is never a terminal and that disappears when it is closed, so the test leaves nothing behind and needs no path. The only include this calls for is the cstdio header.

The test uses two objects on that file. The first is poked and then stopped twice, since the header says that a second Stop does nothing. The second is poked and left to its destructor, which the header describes as a stop. After both are gone, the test seeks to the end and expects position 0. Seeking also flushes buffered output, so a stray carriage return or clearing sequence would be counted. I leave open whether the text function is called at all, because the promise is about drawing and not about that call.

I do not try to test the redrawing on a real terminal. That would need a pseudo-terminal and waits tied to the quarter-second tick, which makes a test slow and fragile. The composition of the line is already separate in ProgressText, so the exact widths can be checked there without a thread or a clock.

@@ -1,6 +1,8 @@
 #include "console/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "batch/batch.h"
 #include "console/progress.h"
@@ -18,11 +20,22 @@
   return node;
 }
 
+// The state decides first: a failure without a text is still a failure, not a skipped file.
+TEST(Summary, OutcomeFollowsStateThenMessage) {
+  EXPECT_EQ(OutcomeOf(Node(StateSuccess, "/out/a.mdb", 700000, 500000)), FileOutcome::kCompacted);
+  EXPECT_EQ(OutcomeOf(Node(StateSuccess, "", 9000, -1)), FileOutcome::kSkipped);
+  EXPECT_EQ(OutcomeOf(Node(StateFailure, "Cannot compact", 300, -1)), FileOutcome::kFailed);
+  EXPECT_EQ(OutcomeOf(Node(StateFailure, "", 300, -1)), FileOutcome::kFailed);
+}
+
 TEST(Summary, SizesInDecimalUnits) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0 B"},           {999, "999 B"},          {1000, "1.00 kB"},
       {1500, "1.50 kB"},    {999994, "999.99 kB"},   {999995, "1.00 MB"},
       {1200000, "1.20 MB"}, {3000000000, "3.00 GB"}, {int64_t{5} << 50, "5629.50 TB"},
+      // The larger units give way to the next at the same rounding point.
+      {999994000, "999.99 MB"},    {999995000, "1.00 GB"},
+      {999994000000, "999.99 GB"}, {999995000000, "1.00 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
@@ -48,6 +61,22 @@
             "in 0.41 s");
 }
 
+// A file whose size is unknown (-1) counts as done but leaves every byte total alone.
+TEST(Summary, UnknownSizesAddNothing) {
+  RunTally tally;
+  tally.found = 3;
+  tally.Count(Node(StateSuccess, "/out/a.mdb", 700000, 525000));
+  tally.Count(Node(StateFailure, "gone", -1, -1));
+  tally.Count(Node(StateSuccess, "", -1, -1));
+  EXPECT_EQ(tally.done, 3);
+  EXPECT_EQ(tally.bytes_before, 700000);
+  EXPECT_EQ(tally.bytes_after, 525000);
+  EXPECT_EQ(tally.bytes_processed, 700000);
+  EXPECT_EQ(SummaryLine(tally, 1.25),
+            "orvelle: 3 files: 1 compacted, 1 failed, 1 skipped; 700.00 kB -> 525.00 kB (-25.0%) "
+            "in 1.25 s");
+}
+
 TEST(Summary, LineWithoutCompactedFiles) {
   RunTally tally;
   EXPECT_EQ(SummaryLine(tally, 0),
@@ -71,6 +100,12 @@
   const Case cases[] = {
       {"", 80, "orvelle: 2/12 files, 1 failed, 4.20 MB"},
       {"/data/b.mdb", 80, "orvelle: 2/12 files, 1 failed, 4.20 MB; compacting /data/b.mdb"},
+      // Exact fits: the counts alone, then a name shown whole and the same name one column short.
+      {"", 39, "orvelle: 2/12 files, 1 failed, 4.20 MB"},
+      {"/data/b.mdb", 63, "orvelle: 2/12 files, 1 failed, 4.20 MB; compacting /data/b.mdb"},
+      {"/data/b.mdb", 62, "orvelle: 2/12 files, 1 failed, 4.20 MB; compacting ...a/b.mdb"},
+      // The width is in characters, not bytes.
+      {"/data/xäöü.mdb", 66, "orvelle: 2/12 files, 1 failed, 4.20 MB; compacting /data/xäöü.mdb"},
       // The end of a long name stays, and the last column is never written.
       {"/data/a/very/long/folder/name/c.mdb", 66,
        "orvelle: 2/12 files, 1 failed, 4.20 MB; compacting .../name/c.mdb"},
@@ -85,5 +120,26 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressText(tally, c.current, c.width), c.line) << c.width;
 }
 
+// Output sent to a file stays free of the progress line and of what clears it.
+TEST(Progress, DrawsNothingOutsideATerminal) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const auto text = [](size_t) { return std::string("orvelle: 1/2 files"); };
+  {
+    ProgressLine stopped(out, text);
+    EXPECT_FALSE(stopped.Active());
+    stopped.Poke();
+    stopped.Stop();
+    stopped.Stop();
+  }
+  {
+    ProgressLine destroyed(out, text);
+    destroyed.Poke();
+  }
+  EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace orvelle::console
